Targa files can mark their rows as stored right to left, using bit 4 of the image descriptor. Loading ignores that mark, so such a picture comes out flipped horizontally and no warning is given. Pictures marked this way should load the right way round, whether their pixels are plain or run-length encoded and whether or not the data ends early. Files without the mark should load as they do today.

The comment above `TPixelSink` states the current rule: pixel i of the file goes to column i mod width of its stored row. The only orientation choice is whether stored rows run down or up the picture. `LoadFromStream` matches this, because it builds the sink from the bitmap, `topDown` and the bitmap's bytes per pixel, so nothing about horizontal order reaches it. Bit 4 of the Targa image descriptor (0x10) says that each row starts at its right end. A file with that bit set is decoded completely and then shown mirrored, and the user has no hint that anything is wrong.

I reverse the rows once the pixels are in the bitmap, and only when the bit is set. The alternative is to give `TPixelSink` a second direction flag and compute the column for each pixel. That avoids a second pass, but it adds a decision to every pixel of every file for an order that is probably rare. With a separate `MirrorRows` step, the sink keeps its single rule, and plain and run-length data are covered by one call after either reader returns. Vertical order needs no attention, because reversing pixels within a row is independent of which scan line the row landed on.

The swap has to move whole pixels. Reversing raw bytes would exchange blue and red in a 24-bit picture, so the helper takes the same `pixel.BitmapBytes()` value that the sink gets. It works from the first pixel to pixel width - 1, so the padding at the end of a bitmap row stays where it is. A width of 0 or 1 has nothing to reverse and returns at once, which also avoids computing the address of a last pixel that does not exist.

Take an 8-bit row of three pixels with the values 1, 2, 3 and a descriptor of 0x10. Today the bitmap row holds 1, 2, 3; afterwards it holds 3, 2, 1, while the same data with a descriptor of 0 still gives 1, 2, 3. Data that ends early also works out. If a four-pixel row has only the values 10 and 20, the sink fills the two left columns, giving 10, 20, 0, 0, assuming a new bitmap starts zeroed. Mirroring turns that into 0, 0, 20, 10, which is where those pixels belong, and the warning for a file that ends early is still set.

Tests should pin down an odd and an even width, a 24-bit picture with distinct channel values to catch byte reversal, and a run-length file whose packet crosses a row end. A descriptor of 0x30 should show that both directions combine, and a file that ends in the middle of a row should show the pixels it kept at the right. `Header()` still returns the descriptor as read, so a caller can still tell how the file was stored.

@@ -97,8 +97,30 @@
     return palette;
 }
 
+// Bit 4 of the image descriptor; when set, the first stored pixel of a row is its right end.
+constexpr uint8_t kRightToLeftBit = 0x10;
+
+// Reverses the pixel order of every row. Pixels are swapped whole, so the bytes inside each one
+// keep their order, and the row padding is left alone.
+void MirrorRows(TBitmap& picture, size_t pixelBytes) {
+    const size_t width = static_cast<size_t>(picture.Width());
+    // Rows of no pixel or one pixel are the same either way round.
+    if (width < 2) return;
+    for (int y = 0; y < picture.Height(); ++y) {
+        uint8_t* left = picture.ScanLine(y);
+        uint8_t* right = left + (width - 1) * pixelBytes;
+        while (left < right) {
+            std::swap_ranges(left, left + pixelBytes, right);
+            left += pixelBytes;
+            right -= pixelBytes;
+        }
+    }
+}
+
 // Where decoded pixels go: pixel i of the file is column i mod width of
-// stored row i div width, and stored rows run down or up the picture.
+// stored row i div width, and stored rows run down or up the picture. Rows
+// stored right to left are placed the same way and turned by MirrorRows
+// once the pixels are read.
 class TPixelSink {
 public:
     // With zero width or height, total_ is 0, no row is selected and Left is 0 from the start, so
@@ -312,6 +334,8 @@
             TPixelSink sink(*picture, topDown, pixel.BitmapBytes());
             // A map cut short marks the file even when the pixel read completes.
             cutShort |= !(runLength ? ReadRunLength(in, sink, pixel) : ReadPlain(in, sink, pixel));
+            // Done after a short read too: the pixels a cut row kept belong at its right end.
+            if (h.ImageDescriptor & kRightToLeftBit) MirrorRows(*picture, pixel.BitmapBytes());
             if (cutShort) warning = kFileEndsEarlyWarning;
         } else {
             warning = Format("Targa type %d with %d bits per pixel cannot be read; the picture is left empty",
